Loading a store always brings back every benchmark it records, even when the caller asks for a single dataset through keys. A store with many benchmarks therefore does work for series that the caller throws away. Let load take an optional `benchmarks` argument, a list of benchmark names. Leaving it out loads them all as today, an empty list loads none, and an unknown name raises KeyError.

In `load`, the `benchmarks` mapping of the metadata is walked in full through `items_of`, and `load_dataset` runs for each entry. `keys` plays no part in that loop, so it narrows only the matrices. With a store that records "CSI300" and "CSI500", a call with `keys=["close"]` still builds both benchmark frames. Nothing in the declared parameters (`start_date`, `end_date`, `keys`, `mmap`) lets the caller prevent it. With `mmap=False` those frames are probably real reads into fresh memory, so the waste grows with the number of benchmarks.

I want a separate `benchmarks` parameter rather than a new meaning for `keys`. Making `keys` suppress benchmarks would silently change what present callers get, and mixing benchmark names into `keys` would be ambiguous when a dataset and a benchmark share a name. The new parameter goes last with a default of None, so calls that pass the existing arguments by position keep working. I check it with `arg_list_or_none` right beside the check of `keys`, so a bare string such as "CSI300" is a TypeError naming the argument before the store is locked, rather than being taken apart letter by letter.

With None, the loop over `items_of` stays as it is, including its order. With a list, I walk the list and look each name up in the recorded mapping. That lookup raises KeyError for an unknown name, which is better than quietly returning fewer series than were asked for. Walking the list also makes `benchmark_dict` follow the caller's order. For the two-benchmark store, `benchmarks=["CSI500"]` gives a `benchmark_dict` with only "CSI500", where today both come back. `benchmarks=[]` gives an empty `benchmark_dict`, and `benchmarks=["missing"]` raises KeyError.

The empty list needs care, because an empty `keys` means every dataset. For benchmarks I choose the literal reading, since "no benchmarks at all" is the most likely wish of someone who needs only matrices, and None already stands for all of them. The docstring has to state this difference, or it will surprise people. A metadata record without a `benchmarks` entry falls back to an empty dict, so a named benchmark raises KeyError there too, while None still gives an empty result. A name given twice is loaded twice but ends up as one entry; I leave that alone, because it is harmless and the result is right.

The declaration must list the new parameter together with the C++ function, because `ClassBody::def` ties the number of declared parameters to the function's arity. The stub text comes from the same declaration, so a stored stub file, if there is one, probably has to be generated again. Tests should pin down the default returning every benchmark, a one-name list, the order of a reversed list, the empty list, the KeyError for an unknown name and the TypeError for a string, with both values of `mmap`.

@@ -656,8 +656,9 @@
 }
 
 nb::dict load(nb::handle self, nb::handle start_date, nb::handle end_date, nb::handle keys,
-              nb::handle mmap) {
+              nb::handle mmap, nb::handle benchmarks) {
     arg_list_or_none(keys, "keys");
+    nb::object wanted = arg_list_or_none(benchmarks, "benchmarks");
     // One lock for the metadata and every file: a writer waits until the
     // maps are set up and the copies read.
     nb::object store_dir = self.attr("store_dir");
@@ -679,10 +680,17 @@
     };
     nb::dict data;
     for (nb::handle key : requested) data[key] = load_dataset(metadata[nb::str("datasets")][key]);
-    nb::object benchmarks = metadata.attr("get")("benchmarks", nb::dict());
+    nb::object recorded = metadata.attr("get")("benchmarks", nb::dict());
     std::vector<std::pair<nb::object, nb::object>> benchmark_frames;
-    for (const auto &[name, key] : items_of(benchmarks))
-        benchmark_frames.emplace_back(name, load_dataset(metadata[nb::str("datasets")][key]));
+    auto load_benchmark = [&](nb::handle name, nb::handle key) {
+        benchmark_frames.emplace_back(nb::borrow(name), load_dataset(metadata[nb::str("datasets")][key]));
+    };
+    if (wanted.is_none()) {
+        for (const auto &[name, key] : items_of(recorded)) load_benchmark(name, key);
+    } else {
+        // In the caller's order; a name the store does not record is a KeyError.
+        for (nb::handle name : wanted) load_benchmark(name, nb::object(recorded[name]));
+    }
     {
         nb::gil_scoped_release release;
         core::read_ranges(cache.reads);
@@ -758,9 +766,14 @@
     register_missing_value(cls);
     cls.def({"load",
              {{"self"}, {"start_date", nullptr, kx::none}, {"end_date", nullptr, kx::none},
-              {"keys", "list[str] | None", kx::none}, {"mmap", "bool", true}},
+              {"keys", "list[str] | None", kx::none}, {"mmap", "bool", true},
+              {"benchmarks", "list[str] | None", kx::none}},
              "dict",
              R"doc(Load the store, or the datasets named in keys, over an inclusive date range.
+
+benchmarks names the benchmarks to load, whatever keys says: None (the default) loads all of them,
+a list loads those it names, in its order, and an empty list loads none (while an empty keys loads
+every dataset of the store). A benchmark name that the store does not have raises KeyError.
 
 start_date and end_date are text ("20240102", "2024-01-02", "2024/01/02") or None for an open end.
 Returns {"version", "meta", "data"}: "data" maps each dataset name to a DataFrame with "YYYYMMDD"
